When a barcode on the canvas cannot be drawn, the red message only says that the data does not match the selected format. With a preview record loaded from a data file, the user has to look up both the value and the format to find the mistake. The message should name the rejected data, shortened when long, and the barcode format, and say so when the data is empty.

When `paintField` returns false and the limits are kept, `paintContent` picks one of two fixed sentences: one for a QR code that is too long, and "Barcode data does not match the selected format" for anything else. The barcode sentence names neither the value nor the format. The value usually comes from the preview record, so the user probably has to check the data and the properties separately. Both facts are already at hand in `paintContent`, because `content` holds the field and the record that were just handed to the painter.

I read the value with `fieldDisplayText(content.field, content.record)`, which gives the data of a barcode field, and pass it with `content.field.barcodeFormat` to a small helper beside the constants. Take an EAN-13 field whose record gives `ABC123`. At present it shows "Barcode data does not match the selected format"; with the helper it shows "ABC123" in quotes, followed by "does not match the EAN-13 format". The quotes matter, because they make a stray space at either end of a value noticeable. For the format I could use `barcodeFormatKey`, but it returns storage keys such as `ean13`, which are not meant for reading. A short switch with the usual names of the standards reads better, and those names need no translation.

Stating what each format accepts, such as a digit count, would be more helpful still, but it would repeat the encoders' rules in the canvas, where they could drift apart. Naming the value and the format stays correct whatever the encoders accept. It does inherit one limit of the present wording: `paintField` also returns false for an empty rectangle, and the message would then still blame the data.

Two kinds of value need care. Empty data would give a pair of empty quotes, so it gets its own sentence, "Barcode has no data". Long data would push the error font down to something unreadable, since `paintCanvasError` shrinks the text to fit the box and the canvas cut still lets 1000 characters through. I therefore show at most 24 characters and then an ellipsis: thirty sevens appear as twenty-four sevens and "…". The data may also contain a percent sign followed by a digit, so I fill both places with the two-argument form of `arg`. Chained calls could replace a `%2` that came from the data itself.

The QR code message stays as it is, because its data is too long to be worth quoting. The new sentences go through `VdpFieldItem::tr`, so they stay in the item's translation context, and any translation files will need entries for them. A test should pin down that a barcode with rejected data still paints red on the canvas, and that rejected values of 24 and 25 characters are painted without and with the ellipsis.

@@ -24,6 +24,42 @@
 // too long.
 constexpr qsizetype longestCanvasText = 1000;
 constexpr qsizetype longestCanvasQrText = 7090;
+
+// Rejected barcode data is quoted up to this many characters, so that the
+// message stays readable in the barcode's box.
+constexpr qsizetype longestQuotedData = 24;
+
+// The format as messages print it: names of standards, so not translated.
+QString barcodeFormatName(BarcodeFormat format)
+{
+    switch (format) {
+    case BarcodeFormat::Code128:
+        return QStringLiteral("Code 128");
+    case BarcodeFormat::Code39:
+        return QStringLiteral("Code 39");
+    case BarcodeFormat::Ean13:
+        return QStringLiteral("EAN-13");
+    case BarcodeFormat::Ean8:
+        return QStringLiteral("EAN-8");
+    case BarcodeFormat::UpcA:
+        return QStringLiteral("UPC-A");
+    }
+    return {};
+}
+
+// The red line over a barcode that could not be drawn from `data`.
+QString barcodeErrorMessage(const QString &data, BarcodeFormat format)
+{
+    if (data.isEmpty())
+        return VdpFieldItem::tr("Barcode has no data");
+    QString quoted = data;
+    if (quoted.size() > longestQuotedData) {
+        quoted.truncate(longestQuotedData);
+        quoted.append(QChar(0x2026)); // ellipsis
+    }
+    // Both at once: the data may itself hold a "%2".
+    return VdpFieldItem::tr("\"%1\" does not match the %2 format").arg(quoted, barcodeFormatName(format));
+}
 
 } // namespace
 
@@ -135,7 +171,7 @@
         return;
     const QString message = m_field.type == ElementKind::QrCode
         ? tr("QR code content is too long")
-        : tr("Barcode data does not match the selected format");
+        : barcodeErrorMessage(fieldDisplayText(content.field, content.record), content.field.barcodeFormat);
     paintCanvasError(painter, drawnSize(), message);
 }
 
